The preferences dialog offers only OK and Cancel. Someone who has tried out several values and wants the earlier ones back must cancel, which drops the edits but also closes the dialog, or remember each old value and type it in again. Please add a Reset button beside OK and Cancel. It should put every bound check box, spin box and colour button back to the value it showed when the dialog opened or when OK last wrote it. The dialog should stay open and the preference store untouched. The button should be enabled only while some value differs.

The dialog builds its button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and connects them to `accept` and `reject`. Those are the only two ways out of a set of edits: write everything or leave. Nothing in between lets the user drop the edits and carry on, which matters most with colours, where trying a few values is the normal way to work.

The cause is that the old values are not kept anywhere in the dialog. `bindPage` reads each value from `tuPref`, puts it in the widget and forgets it. For a check box or spin box whose key the store does not hold, the fallback passed to the getter is the widget's own current state, so once the user edits that widget, the starting value is gone from both the store and the form. A reset therefore needs a record of what each bound widget showed.

One alternative is to read `tuPref` again on Reset. That works for stored keys, but for a missing key of a check box or spin box the getter would be given the edited state as its default and return it, so the edit would survive. I could keep the form defaults for that case only, but then there are two sources to combine. Remembering the shown value of every bound widget covers both cases with one rule.

Another candidate is a button that restores the form's defaults. The check boxes and spin boxes have such defaults, but a colour key missing from the store falls back to opaque black, whatever its button stands for. Turning all the colours black is not a useful default, so I stay with going back to the previous values, which mean something for all four kinds of editor.

The record lives in `Impl`, since that struct is defined in this file and the class declaration need not change. It gains a hash from widget to `QVariant`, a pointer to the Reset button and a flag that is set during a reset. Two small helpers next to `keyOf` do the work per class: `valueOf` reads an editor's current value and `showValue` puts one back. Both test for `QCheckBox` before the general button case, because a `QCheckBox` is also a button.

For colour buttons, `valueOf` returns the `rgba()` word rather than the `QColor`. That is exactly what `accept` writes, so two colours count as equal when they would be stored as the same word. A `QColor` comparison also looks at the colour model, and the colour dialog may return a colour in HSV form, which could then look edited although nothing different would be saved. The consequence is that a twin button now receives the colour rebuilt from that word, which is still the colour that gets saved.

Each of the four branches in `bindPage` has its own copy of the loop that updates the twins. Every edit now also has to refresh the Reset button, and a reset has to suppress the mirroring, so I would be adding the same two steps four times. Instead, one lambda named `edited` does all of it; the check box and spin box branches only connect their signal to that lambda, and the colour branch calls it from its click handler once a colour is chosen. It reads the value once before the loop, so every twin gets the value the edited widget had when its signal arrived, as it does today.

Mirroring has to be off during a reset. Two editors of one key can open with different values when the store has no value and their forms disagree. Suppose one spin box opens at 3 and its twin at 8. With mirroring on, restoring the first sets both to 3, and then restoring the second sets both to 8, so the first ends at the wrong value. With `resetting` set, `edited` returns at once and each widget gets its own value back.

I considered a `QSignalBlocker` on each widget instead of the flag. That would also silence connections made by others, for example a check box that a plug-in uses to enable a neighbouring field, and the field would then be left in the wrong state. The flag only switches off this dialog's own handler, so the widgets still emit their signals normally.

The timing of the first record matters too. `rememberSaved` runs at the end of the constructor, after the last `bindPage` call, rather than inside it. Loading one widget can probably change another through a connection that a plug-in made, and a record taken too early would make an untouched dialog look edited. Until then the button pointer is null, and `updateReset` returns early for that reason.

`accept` also calls `rememberSaved` once its loop has written the values. The dialog object can be shown again after OK, and Reset should then go back to what was saved, not to the values from the first opening. Reset itself never calls a setter of `tuPref`, so leaving with Cancel after it still writes nothing.

Take a spin box that loads 5 from the store, and a user who changes it to 9. Under the present lines, the handler copies 9 to the twins and the 5 survives only in the store; the user has to type it again or cancel the dialog. Under the new lines, the record holds 5, the change to 9 enables Reset, and a click sets the box to 5 and disables the button again. Typing 5 by hand disables it as well, since the comparison is with the record and does not depend on whether an edit ever happened.

Take a colour button whose key is missing, so that it shows opaque black, 0xFF000000, and a user who picks opaque red, 0xFFFF0000. At present only another trip through the colour dialog brings the black back. With the record, Reset calls `showColour` with the remembered word, so the "color" property, the swatch and the accessible description all change together. The comment in `twinsOf` that justifies casts in the handlers of `bindPage` has to change as well, because those casts now sit in `showValue`.

A test should open the dialog, check that Reset is disabled, change one editor of each kind, and check that Reset becomes enabled and that a click restores all of them while the store stays as it was. Since a colour cannot easily be picked in a test without driving the colour dialog, that part may need some extra work. Two more cases are worth pinning down: twins that open with different values each return to their own, and after `accept` a later edit followed by Reset gives the accepted value. The bound widgets and their order do not change, so callers that go through `boundWidgets()` get the same list.

@@ -19,8 +19,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,11 +63,70 @@
     return widget->property(kPrefKey).toString();
 }
 
+// What a bound widget shows now, in the form accept writes it: a bool, an int, a double, or the
+// 0xAARRGGBB word of a colour button.
+QVariant valueOf(QWidget const *widget)
+{
+    if (auto const *check = qobject_cast<QCheckBox const *>(widget))
+        return check->isChecked();
+    if (auto const *spin = qobject_cast<QSpinBox const *>(widget))
+        return spin->value();
+    if (auto const *real = qobject_cast<QDoubleSpinBox const *>(widget))
+        return real->value();
+    return widget->property(kColor).value<QColor>().rgba();
+}
+
+// Makes a bound widget show a value that valueOf gave for a widget of its class.
+void showValue(QWidget *widget, QVariant const &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(widget))
+        real->setValue(value.toDouble());
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        showColour(button, QColor::fromRgba(value.toUInt()));
+}
+
 } // namespace
 
 struct AH_PreferencesDialog::Impl {
     // Only widgets bindPage recognised, in the order found; accept and twinsOf walk this list.
     QList<QWidget *> bound;  // children of the dialog; they live as long as it
+    // What each bound widget showed when the dialog opened or OK last wrote it.
+    QHash<QWidget *, QVariant> saved;
+    QPushButton *reset = nullptr;  // null until every page is bound
+    bool resetting = false;        // true while restoreSaved runs
+
+    // Reset is enabled only while some widget differs from its saved value.
+    void updateReset() const
+    {
+        if (!reset)
+            return;
+        bool differs = false;
+        for (QWidget *widget : bound)
+            differs = differs || valueOf(widget) != saved.value(widget);
+        reset->setEnabled(differs);
+    }
+
+    void rememberSaved()
+    {
+        for (QWidget *widget : bound)
+            saved.insert(widget, valueOf(widget));
+        updateReset();
+    }
+
+    // Twins may have opened with different values (no stored value, unlike forms), so each widget
+    // gets its own back and nothing is mirrored meanwhile.
+    void restoreSaved()
+    {
+        resetting = true;
+        for (QWidget *widget : bound)
+            showValue(widget, saved.value(widget));
+        resetting = false;
+        updateReset();
+    }
 };
 
 AH_PreferencesDialog::AH_PreferencesDialog(PLUG_PreferenceUI const *customizers, QWidget *parent)
@@ -101,9 +162,14 @@
     bindPage(addPage(PLUG_PreferenceUI::ToolsPage, tr("Tools")));
     bindPage(addPage(PLUG_PreferenceUI::ColoursPage, tr("Colours")));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    impl_->reset = buttons->button(QDialogButtonBox::Reset);
+    connect(impl_->reset, &QPushButton::clicked, this, [this]() { impl_->restoreSaved(); });
+    // Only now, with every page bound, do the widgets show what the dialog opens with.
+    impl_->rememberSaved();
     layout->addWidget(buttons);
     resize(560, 520);
 }
@@ -135,39 +201,38 @@
         QString const key = keyOf(widget);
         if (key.isEmpty())
             continue;
+        // Every edit is copied to the other editors of the same key (a form may be shown on more
+        // than one page), so that OK writes what the user last saw.
+        auto const edited = [this, widget]() {
+            if (impl_->resetting)  // restoreSaved sets each widget itself
+                return;
+            QVariant const value = valueOf(widget);
+            for (QWidget *twin : twinsOf(widget))
+                showValue(twin, value);
+            impl_->updateReset();
+        };
         // Careful: QCheckBox is also a button, and UI_DoubleEditor a QDoubleSpinBox; the order of
-        // these tests matters. Every edit is copied to the other editors of the same key (a form
-        // may be shown on more than one page), so that OK writes what the user last saw.
+        // these tests matters, here as in valueOf and showValue.
         if (auto *check = qobject_cast<QCheckBox *>(widget)) {
             // The widget's current state is the fallback when the store has no value for the key.
             check->setChecked(tuPref->getBoolValue(key, check->isChecked()));
-            connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
-                for (QWidget *twin : twinsOf(check))
-                    qobject_cast<QCheckBox *>(twin)->setChecked(on);
-            });
+            connect(check, &QCheckBox::toggled, this, edited);
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             spin->setValue(tuPref->getIntValue(key, spin->value()));
-            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spin](int value) {
-                for (QWidget *twin : twinsOf(spin))
-                    qobject_cast<QSpinBox *>(twin)->setValue(value);
-            });
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
         } else if (auto *real = qobject_cast<QDoubleSpinBox *>(widget)) {
             real->setValue(tuPref->getDoubleValue(key, real->value()));
-            connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, real](double value) {
-                for (QWidget *twin : twinsOf(real))
-                    qobject_cast<QDoubleSpinBox *>(twin)->setValue(value);
-            });
+            connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, edited);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // A colour key missing from the store shows as opaque black.
             showColour(button, QColor::fromRgba(tuPref->getRgbaValue(key, qRgba(0, 0, 0, 255))));
-            connect(button, &QAbstractButton::clicked, this, [this, button]() {
+            connect(button, &QAbstractButton::clicked, this, [this, button, edited]() {
                 QColor const chosen = QColorDialog::getColor(button->property(kColor).value<QColor>(), this,
                                                              tr("Choose a colour"), QColorDialog::ShowAlphaChannel);
                 if (!chosen.isValid())  // the colour dialog was cancelled
                     return;
                 showColour(button, chosen);
-                for (QWidget *twin : twinsOf(button))
-                    showColour(qobject_cast<QAbstractButton *>(twin), chosen);
+                edited();
             });
         } else {
             continue;
@@ -182,8 +247,8 @@
 {
     QList<QWidget *> twins;
     QString const key = keyOf(widget);
-    // Matching the meta-object guarantees a twin has the widget's exact class, so the casts in
-    // bindPage's handlers succeed. Setting a twin emits its own signal, which sets the first
+    // Matching the meta-object guarantees a twin has the widget's exact class, so showValue can
+    // give it the widget's value. Setting a twin emits its own signal, which sets the first
     // widget back to the same value; check boxes and spin boxes do not re-emit for an unchanged
     // value, so the echo stops there.
     for (QWidget *other : impl_->bound)
@@ -212,6 +277,8 @@
         else
             tuPref->setRgbaValue(key, widget->property(kColor).value<QColor>().rgba());
     }
+    // Should the dialog be shown again, Reset goes back to the values just written.
+    impl_->rememberSaved();
     // The base accept closes the dialog only after every value has been written.
     QDialog::accept();
 }
